Slow motion forgets what pitch a sound had before it began. When it ends, every gathered source is set to pitch 1, so a source that the scene set up at another pitch loses it, and the raised pitch of a speed boost disappears while the boost is still running. A boost that starts or ends during slow motion also makes its source jump out of the slowed sound.

Slow motion should give each source it lowered its own pitch back, including a boost pitch that changed in the meantime, and should leave the hero's sources alone throughout.

SlowMO lowers every gathered source that is not on the object tagged as the player to kSlowPitch, which is 0.6, and writes over whatever pitch was there. EndSlowMo then assigns 1.0 to every source in auds. Nothing remembers the earlier value, so the end of slow motion is really a reset to a default, and it is only correct for sources that were at 1 to begin with.

The speed boost shows the problem best, because PlayerScript calls FastMO(1.1f) for it. Suppose the last gathered source is not on the hero and stands at 1.1 when slow motion starts. Under the present code it goes from 1.1 to 0.6 and then to 1.0, so the rest of the boost plays at the ordinary pitch. With the earlier pitch kept, it goes from 1.1 to 0.6 and back to 1.1. A source that a designer set to 0.9 has the same trouble: after the first slow motion it stays at 1.0, and after the change it returns to 0.9.

The cure is to note a source's pitch at the moment slow motion lowers it, and to have EndSlowMo put back exactly what was noted. Each note pairs a Ref to the source with its normal pitch. Using a Ref matters because a source may be destroyed while time is slow; Get() then gives null and the entry is passed over, in the same way the loops over auds already treat missing sources.

I considered remembering only the boost pitch, since FastMO is the obvious victim. That would still flatten any pitch set in the scene, and EndSlowMo would need a special case for one source. Multiplying the pitch by 0.6 and dividing it again would need no memory, but it would change how slow motion sounds today and would go wrong as soon as FastMO or PunchSound assigned a pitch in between. Noting the value keeps the slowed pitch at 0.6 for every source that slow motion lowers.

Overlapping requests need care. SlowMO schedules its own EndSlowMo each time, so a second call can arrive while sources already stand at 0.6. If that call noted the current pitch again, 0.6 would become the normal pitch and the sound would stay slow for good. A source that already has a note therefore keeps it, and the second call only sets the slowed pitch again.

The matching EndSlowMo calls overlap too. With SlowMO(1.0f) at time 0 and SlowMO(2.0f) at 0.5, ends come due at 1.0 and 2.5. The first one restores the pitches and empties the notes, so the second finds nothing to restore. That also helps a boost that begins at 1.5: its 1.1 survives the later call, whereas today that call sets it to 1.0. When slow motion ends stays as it is, because isSlowMo is still cleared by whichever call comes first.

FastMO has to know about the notes as well. If it runs during slow motion on a lowered source, assigning the pitch at once lifts that source from 0.6 to 1.1, or to 1 when the boost ends, while the other lowered sources stay slow. The end of slow motion would then overwrite the value with the outdated note. So FastMO should update the note when there is one, and the new pitch is heard when slow motion ends. Without a note it assigns the pitch directly, which covers both normal time and a source on the hero.

Hero sources are never lowered, so they get no note, and EndSlowMo no longer touches them. This is a visible difference: a pitch that something set on a hero source now stays after slow motion instead of becoming 1. I think that is right, since slow motion did not change that source in the first place. PunchSound can stay as it is, because it draws a fresh pitch before each clip.

The notes can live at file level next to folCam, which already treats the rig as the single instance of the current map. The price is that they outlive a rig whose scene is left in the middle of slow motion. OnFirstFrame should therefore empty them before the new rig gathers its sources. Finding a note is a linear search, so SlowMO compares sources with each other, but it runs on rare events and not every frame, and the number of sources is probably modest.

A test should start a source at 0.9, call SlowMO and EndSlowMo, and expect 0.6 and then 0.9. Another should call SlowMO twice before ending it and still expect the first pitch. For the boost, FastMO(1.1f) during slow motion should leave the lowered source at 0.6 until EndSlowMo, after which it reads 1.1. A last one should check that a hero source set to 1.3 still reads 1.3 at the end, and that an extra EndSlowMo changes no pitch.

@@ -27,6 +27,27 @@
 // Get() before using it.
 Ref<FollowCam> FollowCam::folCam;
 
+namespace {
+
+// A source that slow motion has lowered, and the pitch it goes back to when slow motion ends.
+struct HeldPitch {
+    Ref<AudioSource> source;
+    float normal;
+};
+
+// Empty outside slow motion. There is one rig per map scene, so one list is enough; a new rig
+// empties it, because the scene before it may have been left in the middle of slow motion.
+std::vector<HeldPitch> heldPitches;
+
+// The entry of a lowered source, or nullptr when slow motion has not touched it.
+HeldPitch* FindHeld(const AudioSource& s) {
+    for (HeldPitch& h : heldPitches)
+        if (h.source.Get() == &s) return &h;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- set-up, following and time ------------------------------------------------------------
 
 void FollowCam::OnFirstFrame() {
@@ -36,6 +57,8 @@
     // PauseSound don't reach it.
     world().FindObjectsOfType<AudioSource>(found);
     auds.clear();
+    // Pitches noted by an earlier rig belong to sources of a scene that is gone.
+    heldPitches.clear();
     auds.reserve(found.size());
     for (AudioSource* s : found) auds.emplace_back(s);
     if (GameObject* w = world().FindWithTag(tags::kRealWPN)) target = &w->transform();
@@ -132,17 +155,24 @@
     for (const Ref<AudioSource>& r : auds) {
         AudioSource* s = r.Get();
         // Sources on the object tagged as the player keep their normal pitch.
-        if (s && !s->gameObject().CompareTag(tags::kPlayer)) s->pitch = kSlowPitch;
+        if (!s || s->gameObject().CompareTag(tags::kPlayer)) continue;
+        // A second request during slow motion finds the source lowered already. Its first note
+        // stands; noting the pitch again would make the slow one permanent.
+        if (!FindHeld(*s)) heldPitches.push_back({Ref<AudioSource>(s), s->pitch});
+        s->pitch = kSlowPitch;
     }
 }
 
 void FollowCam::EndSlowMo() {
     isSlowMo = false;
-    for (const Ref<AudioSource>& r : auds) {
-        // Resets every source in the list, the player's too, so a pitch set by FastMO or
-        // PunchSound on one of them is also lost.
-        if (AudioSource* s = r.Get()) s->pitch = 1.0f;
-    }
+    // Only the sources that slow motion lowered are set back, each to its own pitch; the player's
+    // are left alone.
+    for (const HeldPitch& h : heldPitches) {
+        if (AudioSource* s = h.source.Get()) s->pitch = h.normal;
+    }
+    // Overlapping requests each schedule this call. The later ones find the list empty and change
+    // no pitch.
+    heldPitches.clear();
 }
 
 void FollowCam::FastMO(float audSpeed) {
@@ -150,7 +180,13 @@
     // changes, not all.
     for (auto it = auds.rbegin(); it != auds.rend(); ++it) {
         if (AudioSource* s = it->Get()) {
-            s->pitch = audSpeed;
+            // A source lowered by slow motion stays slow for now and takes the new pitch when
+            // slow motion ends.
+            if (HeldPitch* h = FindHeld(*s)) {
+                h->normal = audSpeed;
+            } else {
+                s->pitch = audSpeed;
+            }
             return;
         }
     }
